The program always keeps its settings in one file in the user's home folder, so somebody who works for several sites, or from a removable disk, has to change the settings by hand each time. Let the command line name another settings file, as `--settings FILE` or `--settings=FILE`, before or after the record name. That file is read at start-up and written back at exit, even when it was given as a relative path. An option without a file name leaves the usual file in use. These arguments no longer count as a record name; starts without the option behave as before.

At start-up `OnInit` reads one thing from the command line: it passes `argv.GetArguments()` to `RecordFromArguments` and stores the result in `m_FileStart`. The settings file has no such entry point. `settingsPath` is whatever `SettingsFilePath()` returns, which is a fixed file in the user's home folder, and `OpenSettingsFile` is called on that path.

That is limiting because the store holds more than window positions. It carries the record folder, the company logo, the language, the criteria and the instrument address. Somebody who alternates between two sites has to re-enter these values, since both sets compete for the same file. The lower layer already accepts any path, because `OpenSettingsFile` takes the path as a parameter. Only the choice of path in `OnInit` is missing.

The present lines also make an attempted option harmful. With the arguments `program`, `--settings=site.cfg` and `blast.sis`, `RecordFromArguments` returns the first argument after the program's name, so `m_FileStart` becomes `--settings=site.cfg`. The real record is ignored and the home file is opened all the same. With the new lines the option is taken out first, so `RecordFromArguments` receives `program` and `blast.sis`. `m_FileStart` is then `blast.sis`, and if the program is started in `/work`, `settingsPath` is `/work/site.cfg`.

I could teach `RecordFromArguments` to skip the option itself. However, its declaration promises the first argument after the program's name, unchanged, and a test compares its results directly. I prefer to keep that contract as it is and to give the function a list from which the option has already been removed. `SplitArguments` does this: it returns the named settings file and the other arguments in their order, with the program still first.

The toolkit's own command-line parser is another candidate. The comment in `OnInit` says that its parsing is deliberately not called, because it would refuse the record name. Configuring a parser to accept free arguments as well would bring in its rules for every other argument that starts with a dash, and those arguments reach `RecordFromArguments` untouched today. A short loop that knows exactly one option changes less.

Relative paths need the most care. The file is opened at start-up but written at exit, and `m_Dir` is both the record folder and the current directory, so the current directory changes while the program runs. If `site.cfg` were passed on as typed, the store could be read from `/work/site.cfg` and then saved as `site.cfg` in some record folder. `SettingsPathFrom` therefore makes the path absolute with `wxFileName::MakeAbsolute` before `OpenSettingsFile` sees it. At that point the stored settings have not been read, so the directory should still be the one the user typed the path in.

I accept both `--settings FILE` and `--settings=FILE`, since people expect either spelling and each costs only one branch. In the separate form the next argument is always consumed as the file, whatever it looks like. For `program`, `blast.sis`, `--settings`, `site.cfg`, the present lines already yield `blast.sis` as the record but take the settings from the home file. The new lines yield the same record and take the settings from `site.cfg` in the starting directory.

Some malformed inputs need a defined result. If `--settings` is the last argument, no file follows it, so `settingsFile` stays as it was, which is normally empty. `--settings=` gives an empty value. In `SettingsPathFrom` an empty name means `SettingsFilePath()`, so both cases fall back to the usual file. Without that check, making an empty name absolute would produce the current directory, which is not a settings file at all. When the option is given twice with a file each time, the later file wins.

Element 0 is always copied to the other arguments without being examined. It is the program itself, and `RecordFromArguments` relies on the record coming after it. The comparison with `--settings` is exact, so `--settingsfile` is not mistaken for the option and still counts as an ordinary argument. The one loss is that a record whose bare name is `--settings`, or begins with `--settings=`, can no longer be given that way. Writing it as `./--settings` still works, and I consider such names very unlikely.

Nothing further is needed for a bad or a new file. `OpenSettingsFile` returns false when the file is there but is refused, for example because it is a directory or too large, and it then leaves an empty store that is not saved. `settingsRead` carries that result exactly as before, and any warning that uses `settingsPath` will name the absolute path, which is more helpful than a bare relative name. A file that does not exist yet is not a refusal, so the program starts with defaults and should create the file at exit. That is a convenient way to begin a new set.

At exit, `CloseSettingsFile` writes the store that `OpenSettingsFile` opened back to its own file, so the chosen path does not have to be kept in the application object. The stored keys and their format are not involved either, which means that a copy of the home file is a valid starting point for a site file. The comment at the top of the source does have to change, because it says that `OnInit` takes only the record name from the command line.

A test should pin the visible outcome through application start-up, because the helpers are local to this source file. The useful cases are the option before the record, the option after it, both spellings, an option without a file, and no option at all. One more case should name a relative file, change the current directory before exit, and check that the file in the starting directory is the one rewritten. The existing checks on `RecordFromArguments` should hold as they are, since that function does not change.

@@ -1,7 +1,9 @@
 /*
- * Starts and stops the application. OnInit takes the record name from the command line and
- * prepares the logos, the A4 print setup and the progress reporter. It then opens the settings
- * file and sets the interface language from it. Only after that does it warn about a refused file,
+ * Starts and stops the application. OnInit takes the record name and the settings file from the
+ * command line, where "--settings FILE" or "--settings=FILE" names a file to use instead of the
+ * one in the user's home folder. It prepares the logos, the A4 print setup and the progress
+ * reporter. It then opens the settings file and sets the interface language from it.
+ * Only after that does it warn about a refused file,
  * so the warning is translated. Next it reads and repairs the remaining settings and shows the
  * main frame. OnExit detaches the reporter, writes the settings back, closes the file and releases
  * the print setup, except that when no store exists it returns straight after detaching the
@@ -22,12 +24,25 @@
 
 #include <wx/cmndata.h>
 #include <wx/config.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
 namespace {
 
 constexpr int kPageMarginMm = 10;
+
+// The command-line option that names the settings file. The file is the next argument, or follows
+// an equals sign in the same one.
+constexpr const char* kSettingsOption = "--settings";
+
+// The command line, sorted by what each argument is for.
+struct StartArguments {
+    // The settings file as it was typed; empty when none is named.
+    wxString settingsFile;
+    // Every argument that does not belong to the settings option, in order, the program first.
+    wxArrayString others;
+};
 
 void CreatePrintSettings()
 {
@@ -62,6 +77,44 @@
                  texts.GetString(kIdWarning), wxOK | wxICON_WARNING);
 }
 
+// Takes the settings option out of the arguments, wherever it stands. Of several files named, the
+// last one counts.
+StartArguments SplitArguments(const wxArrayString& arguments)
+{
+    const wxString optionWithValue = wxString(kSettingsOption) + "=";
+    StartArguments split;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const wxString& argument = arguments[i];
+        wxString value;
+        if (i == 0) {
+            // The program itself, whatever it is called.
+            split.others.Add(argument);
+        } else if (argument.StartsWith(optionWithValue, &value)) {
+            split.settingsFile = value;
+        } else if (argument == kSettingsOption) {
+            // As the last argument the option names no file and changes nothing.
+            if (i + 1 < arguments.size())
+                split.settingsFile = arguments[++i];
+        } else {
+            split.others.Add(argument);
+        }
+    }
+    return split;
+}
+
+// The settings file to open: the one named on the command line, or the usual one when the name is
+// empty.
+wxString SettingsPathFrom(const wxString& named)
+{
+    if (named.empty())
+        return SettingsFilePath();
+    // The file is written again at exit, when the current directory may be another one: a relative
+    // name is tied to the directory the program was started in.
+    wxFileName file(named);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
 }  // namespace
 
 wxString RecordFromArguments(const wxArrayString& arguments)
@@ -74,14 +127,17 @@
 {
     // The toolkit's own command-line parsing is not called: it would refuse
     // the record name.
-    m_FileStart = RecordFromArguments(argv.GetArguments());
+    // The settings option is taken out first, so the record may stand before it or after it.
+    const StartArguments arguments = SplitArguments(argv.GetArguments());
+    m_FileStart = RecordFromArguments(arguments.others);
     LoadEditionLogos();
     CreatePrintSettings();
     Functions::SetProgressReporter(&ProgramProgressReporter());
 
     SetVendorName(kSettingsVendorName);
     SetAppName(kSettingsAppName);
-    const wxString settingsPath = SettingsFilePath();
+    // Settled before the stored settings are read, because they may change the current directory.
+    const wxString settingsPath = SettingsPathFrom(arguments.settingsFile);
     // A refused file still leaves an empty store behind, so the reads below get their defaults.
     const bool settingsRead = OpenSettingsFile(settingsPath);
     wxConfigBase* store = wxConfigBase::Get();
